The code in `read_reply` that handles a broken model stream is hard to follow and easy to get wrong. Whether an error means a lost connection, another attempt, a failure or a kept partial reply is decided in the middle of the read loop, mixed with raising the retry counter, retracting shown text and filling in results by hand. Rework this so that the decision can be read in one place, apart from its effects, and so that every result states its end, reply and error. Events, notes, stored messages, retry counts and results must stay exactly as they are.

`read_reply` has a simple main job: pull an item, check the run's abort flag, and pass the event to the reader. The loop body is dominated by something else, namely the branch for an item that holds an error. That branch answers one question, what the break means, but it answers it in pieces, with the consequences of each answer written between the conditions.

There are four answers. If the error is the aborted error, or `call_abort` is set, the connection is lost. Otherwise, if `retries` is below `kMaxReplyRetries` and the error is not final, the model is asked again. Otherwise the outcome depends on what arrived: no text and no call slots means a stream error, and anything else is kept with `broke_off` set. To collect these rules today, I have to read past the counter, the retraction, the note and three hand-built results.

The last rule is the most awkward one. For an unreadable call line the code first clears `rep.slots` and then tests whether `rep.text` and `rep.slots` are both empty. The decision therefore depends on a mutation made just before it. Swapping those two statements looks harmless, but with empty text it would return a reply with neither text nor calls as a reply worth keeping.

The results have a similar weakness. The user stop, the lost connection, the retry and the stream error each declare a `ReadResult` and assign some of its fields, while the normal end uses a separate `out` from the top of the function. An empty reply on the retry path is intended, because no partial text may reach the next attempt. In the code it only shows as an assignment that is absent, which looks the same as a forgotten one.

I want the decision as a function that acts on nothing. `judge_break` takes the raw reply, the error, the call's flag and the retry count by value, and returns a `BreakMeaning`. Its rules stand in the order they have now, and that order matters. A lost connection has to win over a retry, since otherwise a call cut by its own flag would use up an attempt and retract text that today stays in the returned reply.

To keep the function free of mutation, I express the slot rule as a condition. Calls are usable when `rep.slots` is not empty and the error is not an unreadable call line. With empty text and no usable calls the answer is `nothing_usable`; in the remaining cases it is `keep_part`. This matches clearing the slots and then testing both containers. The clearing itself is still needed when the text is kept, so it moves to the place that handles `keep_part`.

The effects go into `break_result`, which switches over the meaning. Three cases return at once, and `keep_part` leaves the switch, clears the slots if the error calls for it, sets `broke_off` and returns the reply. I give the switch no default label, so a compiler with the usual switch warning can point out a meaning that nobody handles.

The retry has the most effects, so it gets its own function, `ask_again`, next to `emit_reply_retracted`. The order inside it must not change: `retries` goes up first, then the shown text is retracted, then the note goes out. The note prints the raised counter, which is why counts 0, 1 and 2 are announced as 1/3, 2/3 and 3/3. `retries` stays a reference here, because the raised value has to reach the caller.

For the results I use one small function, `make_result`, that requires an end, a reply and an optional error. The retry and the stream error now pass `RawReply{}` explicitly, so the empty reply is visible as a choice. The user stop becomes `stop_result`. It must still call `save_stopped_reply` before moving the reply away, because the move empties the text that is to be stored, and I keep a comment saying so.

I considered leaving the branch in the loop and only adding a lambda that fills in results. That would shorten the code, but the slot rule would still depend on a preceding mutation, and the decision would still be interleaved with the retraction and the note. Turning the loop's state into a class would be the other extreme. `ReplyReader` already owns the growing reply, and the rest is a handful of parameters, so free functions in an unnamed namespace are enough and the declared interface stays as it is.

An ordinary case shows that the behaviour holds. Suppose the text is "Hello", `sent` is 5, `retries` is 0 and the error is "timed out: no data for 60 s", which is not one of the final phrases. Today the counter becomes 1, five characters are retracted, the note ends in "asking again (1/3)", and the result is `retry` with an empty reply. With the new code `judge_break` returns `ask_again`, and the function of that name does the same three things in the same order and returns the same result.

The unreadable call line is the more delicate case. With `retries` at 3, empty text and one slot, today's code clears the slot, finds both containers empty and returns `stream_error`. In the new code `calls_usable` is false and the text is empty, so the meaning is `nothing_usable` and the result is again `stream_error`. If the text is "Let me look" instead, both versions return that text with no slots and with `broke_off` set to true.

The two checks of `run_abort` stay on either side of `stream.next()`. The second one is what lets `judge_break` treat a set `call_abort` as a lost connection: the call's flag is a child of the run's flag, so a user stop sets both. `judge_break` therefore relies on its caller having ruled out the run's flag, and I state that in a comment at the function and at the call.

A test should pin down the pairs that are easy to swap: a set call flag with retries left gives `connection_lost` and leaves the counter alone, and a final error at count 0 does not ask again. It should also cover the unreadable call line at count 3 with and without text, as well as reasoning that arrived alone, which still ends as `stream_error`. All of these can go through `read_reply` with a scripted `ChatStream`, so the new functions do not need to be reachable from outside. `agent_loop.cpp` calls `read_reply` with the same arguments as before and needs no change.

@@ -3,8 +3,9 @@
  * safe text as it comes. read_reply drives the loop and hands each event to ReplyReader, which
  * owns the growing reply. The count of bytes already sent ties the parts together: it sets where
  * the next tag search starts, how much a retry takes back and what a user stop stores. The loop
- * ends on a finish, on the stream's end, on an abort or on an error, and an error leads to a
- * retry, a kept partial reply or a failure.
+ * ends on a finish, on the stream's end, on an abort or on an error. judge_break decides what an
+ * error means (a lost connection, a retry, a failure or a kept partial reply) and break_result
+ * acts on it.
  */
 #include "engine/reply_stream.h"
 
@@ -23,6 +24,23 @@
 constexpr std::string_view kToolCallOpen = "<tool_call>";
 // Without the closing '>', so a tag that carries attributes is held back too.
 constexpr std::string_view kToolCallStem = "<tool_call";
+
+// What an error from the stream means for the reply read so far.
+enum class BreakMeaning {
+  connection_lost,  // the call was aborted, but not the run
+  ask_again,        // worth another attempt
+  nothing_usable,   // no further attempt, and nothing to keep
+  keep_part,        // no further attempt, but the part that arrived is kept
+};
+
+// Takes every field, so an empty reply or a missing error is always a visible choice.
+ReadResult make_result(ReadResult::End end, RawReply reply, std::optional<Error> error) {
+  ReadResult r;
+  r.end = end;
+  r.reply = std::move(reply);
+  r.error = std::move(error);
+  return r;
+}
 
 std::string usage_label(const TurnOptions& opts) {
   if (opts.agent) return "subagent";
@@ -123,6 +141,22 @@
                      [&](std::string_view p) { return lower.find(p) != std::string::npos; });
 }
 
+namespace {
+// Only decides and changes nothing; break_result acts on the answer. The caller must have ruled
+// out the run's own flag, since a stopped run sets `call_abort` too.
+BreakMeaning judge_break(const RawReply& rep, const Error& err, const util::AbortFlag& call_abort,
+                         std::uint32_t retries) {
+  // First, so that a lost connection never uses up a retry.
+  if (provider::is_aborted(err) || call_abort.aborted()) return BreakMeaning::connection_lost;
+  // `retries` counts the attempts already asked for, so 0, 1 and 2 ask again.
+  if (retries < kMaxReplyRetries && !is_final_stream_error(err)) return BreakMeaning::ask_again;
+  // A call missing a piece the server sent is never run, so it is nothing to keep. Reasoning alone
+  // does not count as a usable reply either.
+  const bool calls_usable = !rep.slots.empty() && !provider::is_unreadable_call_line(err);
+  return rep.text.empty() && !calls_usable ? BreakMeaning::nothing_usable : BreakMeaning::keep_part;
+}
+}  // namespace
+
 void emit_reply_retracted(CoreState& core, const std::string& session_id, std::string_view text,
                           std::size_t sent_bytes) {
   // Counts code points, not bytes: "é!" is three bytes but retracts 2.
@@ -131,72 +165,72 @@
   emit(core, ev::ReplyRetracted{session_id, chars});
 }
 
+namespace {
+// Raises the counter before the note, which therefore runs from 1/3 to 3/3. The returned reply is
+// empty, so no partial text reaches the next attempt.
+ReadResult ask_again(CoreState& core, const std::string& session_id, const RawReply& rep, const Error& err,
+                     std::uint32_t& retries) {
+  ++retries;
+  emit_reply_retracted(core, session_id, rep.text, rep.sent);
+  emit_note(core, session_id,
+            fmt::format("the model's reply broke off ({}); asking again ({}/{})", err.one_line(), retries,
+                        kMaxReplyRetries));
+  return make_result(ReadResult::End::retry, RawReply{}, err);
+}
+}  // namespace
+
 Result<void> save_stopped_reply(CoreState& core, const std::string& session_id, const RawReply& reply) {
   const std::string shown = reply.text.substr(0, std::min(reply.sent, reply.text.size()));
   if (util::utf8::is_blank(shown)) return {};
   return save_message(core, session_id, "assistant", {db::Part::text(shown + "\n\n[stopped by the user]")});
 }
 
+namespace {
+// The end of a reply whose run was stopped. Moves `rep` out.
+ReadResult stop_result(CoreState& core, const std::string& session_id, RawReply& rep) {
+  std::optional<Error> error;
+  // Must run before the move below, which empties the reply.
+  if (auto saved = save_stopped_reply(core, session_id, rep); !saved) {
+    error = saved.error();  // the store failure ends the turn with it
+  }
+  return make_result(ReadResult::End::aborted, std::move(rep), std::move(error));
+}
+
+// The end of a reply whose stream gave an error. Moves `rep` out where some of it is kept.
+ReadResult break_result(CoreState& core, const std::string& session_id, RawReply& rep, const Error& err,
+                        const util::AbortFlag& call_abort, std::uint32_t& retries) {
+  switch (judge_break(rep, err, call_abort, retries)) {
+    case BreakMeaning::connection_lost:
+      // Leaves `retries` alone and retracts nothing.
+      return make_result(ReadResult::End::connection_lost, std::move(rep), err);
+    case BreakMeaning::ask_again:
+      return ask_again(core, session_id, rep, err, retries);
+    case BreakMeaning::nothing_usable:
+      return make_result(ReadResult::End::stream_error, RawReply{}, err);
+    case BreakMeaning::keep_part:
+      break;
+  }
+  // Only the text is kept when a call lacks a piece.
+  if (provider::is_unreadable_call_line(err)) rep.slots.clear();
+  rep.broke_off = true;
+  return make_result(ReadResult::End::reply, std::move(rep), std::nullopt);
+}
+}  // namespace
+
 ReadResult read_reply(CoreState& core, const std::string& session_id, const TurnOptions& opts,
                       const std::string& model, provider::ChatStream& stream, const util::AbortFlag& run_abort,
                       const util::AbortFlag& call_abort, std::uint32_t& retries) {
   ReplyReader reader(core, session_id, opts, model);
-  ReadResult out;
-  auto stopped = [&]() -> ReadResult {
-    ReadResult r;
-    r.end = ReadResult::End::aborted;
-    // Must run before the move below, which empties the reader's reply.
-    if (auto saved = save_stopped_reply(core, session_id, reader.reply()); !saved) {
-      r.error = saved.error();  // the store failure ends the turn with it
-    }
-    r.reply = std::move(reader.reply());
-    return r;
-  };
+  RawReply& rep = reader.reply();
   for (;;) {
-    if (run_abort.aborted()) return stopped();
+    if (run_abort.aborted()) return stop_result(core, session_id, rep);
     provider::StreamItem item = stream.next();
     // Checked again because the run may be stopped during next(); an error caused by that stop
     // then ends as aborted, not as connection_lost.
-    if (run_abort.aborted()) return stopped();
+    if (run_abort.aborted()) return stop_result(core, session_id, rep);
     if (!item) break;  // ended without a finish: the reply as it stands
-    if (!*item) {
-      const Error& err = item->error();
-      // The run's own flag was ruled out above. This path leaves `retries` alone and retracts
-      // nothing.
-      if (provider::is_aborted(err) || call_abort.aborted()) {
-        ReadResult r;
-        r.end = ReadResult::End::connection_lost;
-        r.error = err;
-        r.reply = std::move(reader.reply());
-        return r;
-      }
-      RawReply& rep = reader.reply();
-      // Compared before the increment, so counts 0, 1 and 2 ask again, noted as 1/3 to 3/3. The
-      // returned reply stays empty, so no partial text reaches the next attempt.
-      if (retries < kMaxReplyRetries && !is_final_stream_error(err)) {
-        ++retries;
-        emit_reply_retracted(core, session_id, rep.text, rep.sent);
-        emit_note(core, session_id,
-                  fmt::format("the model's reply broke off ({}); asking again ({}/{})", err.one_line(), retries,
-                              kMaxReplyRetries));
-        ReadResult r;
-        r.end = ReadResult::End::retry;
-        r.error = err;
-        return r;
-      }
-      // A call missing a piece the server sent is never run: only the text
-      // that arrived is kept.
-      if (provider::is_unreadable_call_line(err)) rep.slots.clear();
-      // Reasoning alone does not count as a usable reply.
-      if (rep.text.empty() && rep.slots.empty()) {
-        ReadResult r;
-        r.end = ReadResult::End::stream_error;
-        r.error = err;
-        return r;
-      }
-      rep.broke_off = true;
-      break;
-    }
+    // The run's own flag was ruled out just above, as judge_break needs.
+    if (!*item) return break_result(core, session_id, rep, item->error(), call_abort, retries);
     const provider::StreamEvent& ev = **item;
     if (const auto* t = std::get_if<provider::TextDelta>(&ev)) {
       reader.on_text(t->text);
@@ -211,8 +245,7 @@
       reader.on_usage(*u);
     }
   }
-  out.reply = std::move(reader.reply());
-  return out;
+  return make_result(ReadResult::End::reply, std::move(rep), std::nullopt);
 }
 
 }  // namespace tarnwick::server::agent_loop
